Every Sparg fades in and out at the same fixed rate, so a designer cannot make a variant that slips away quickly but comes back into view slowly. Let a definition set the two rates with `fade_out_speed` and `fade_in_speed`, in whole fades per second. Definitions without these keys must fade as today, and an unusable rate must not leave a Sparg stuck partway.

UpdateInvisibility computes one step from kFadeSpeed and the frame time. It adds that step to m_invisibleVal while m_invisible or m_invisibleAndRemove is set, and subtracts it otherwise. Both directions therefore share one compile-time rate, 1.25 whole fades per second, and no definition can change it. The pace of vanishing and reappearing is a large part of how a Sparg plays, so it belongs with the values a designer can tune.

I read the rate through GetDefFloat, which takes a key and a fallback and ignores values that are not finite. Passing kFadeSpeed as the fallback keeps the present pace for a definition without the keys. Reading both rates once at spawn and storing them would save a dictionary lookup per update, but it needs new members in the class and entries in the saved record. One lookup per Sparg per update is a small price for avoiding that, and it also means a restored Sparg takes its rate from its definition rather than from the save image. I use two keys instead of one because leaving and returning are separate moments in a fight, and the function already distinguishes them.

The new freedom brings bad values with it. A rate of 0 would freeze the fade, and a Sparg marked by m_invisibleAndRemove would then probably never reach the value at which it is removed. A negative rate would run the fade backwards. Both fall back to kFadeSpeed. At the other end, an enormous finite rate multiplied by a long frame could overflow to infinity, and the existing finiteness check would then turn a vanishing Sparg fully visible. I cap the rate at 1000, which already completes a fade within a millisecond, so the cap costs a designer nothing. The treatment of a negative or non-finite dt as 0 stays.

Take m_invisibleVal at 0.5 and a dt of 0.1. Today the step is 0.125 whatever the definition says, so the value becomes 0.625 when fading out and 0.375 when fading in. With fade_out_speed at 2.5 and fade_in_speed at 0.5, the same update gives 0.75 fading out and 0.45 fading in. With fade_out_speed at 0, fading out still gives 0.625.

Existing tests call UpdateInvisibility directly with steps such as 0.05 and 0.4, and those results hold as long as their definitions lack the new keys, which I expect but should check. New tests should pin the two directions separately, including a definition that sets just one key, where the other direction keeps 1.25. They should also cover 0 and a negative rate falling back, and a fade ordered by m_invisibleAndRemove using the fade-out rate even while m_invisible is false.

@@ -100,6 +100,21 @@
         !std::isfinite(value.z))
         return fallback;
     return value;
+}
+
+// The fade speeds of the definition, in whole fades per second: out of sight and back into view.
+constexpr const char* kSpargFadeOutKey = "fade_out_speed";
+constexpr const char* kSpargFadeInKey = "fade_in_speed";
+// A whole fade within a millisecond; the cap keeps the step of a long frame finite.
+constexpr float kSpargMaxFadeSpeed = 1000.0f;
+
+// The speed of the fade in one direction; absent: Sparg::kFadeSpeed.
+float SpargFadeSpeed(const Sparg& sparg, bool fadingOut) {
+    const float speed = sparg.GetDefFloat(fadingOut ? kSpargFadeOutKey : kSpargFadeInKey, Sparg::kFadeSpeed);
+    // At 0 the fade would stand still, and a Sparg ordered to vanish would never be removed. A
+    // negative speed would run the fade backwards. Both count as absent.
+    if (!(speed > 0.0f)) return Sparg::kFadeSpeed;
+    return std::fmin(speed, kSpargMaxFadeSpeed);
 }
 
 // The ribbon in the record: SlashTail's own image, bounds checked there.
@@ -458,9 +473,12 @@
 // --- Invisibility ---------------------------------------------------------------------------
 
 void Sparg::UpdateInvisibility(float dt) {
+    // An ordered removal fades out as well, whatever m_invisible says, and at the same speed.
+    const bool fadingOut = m_invisible || m_invisibleAndRemove;
     // A negative or non-finite time counts as 0, so the value holds still for that update.
-    const float step = kFadeSpeed * (std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
-    const float value = m_invisible || m_invisibleAndRemove ? m_invisibleVal + step : m_invisibleVal - step;
+    const float elapsed = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+    const float step = SpargFadeSpeed(*this, fadingOut) * elapsed;
+    const float value = fadingOut ? m_invisibleVal + step : m_invisibleVal - step;
     // A value that is no number (a damaged save image) counts as visible.
     m_invisibleVal = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), 1.0f) : 0.0f;
     ApplyInvisibility();
